The preference store promises that a crash or failed save never costs the player what was already saved, but these tests barely check it. Nothing covers a game killed partway through a save, and the failed-save cases start without an earlier file that could be lost. Please cover a process stopped before each call of a save, and a save that fails while creating, writing, flushing or renaming its temporary file, both over existing preferences. Either the earlier or the new preferences must read back whole, and later saves must work. Make the existing fault positions readable too.

The promise that matters most for a preference store is that saving never destroys what was saved before. The store writes a temporary file beside the real one, flushes it and renames it over the old one. The point of that order is that an interruption leaves either the old file or the new one. The tests should look at what is on disk after an interruption, because that is what the player gets back.

Today the journal test checks the order of the calls: fsync and close of the temporary file, the rename, then open, fsync and close of the folder. That is useful, but it says what was called and not what survives. A correct list of calls is evidence for crash safety. Reading the file back after the process has really stopped is a direct check of it.

The failure tests do inject faults, but only two. In the two-games test the second store fails at operation 2, its write, and in the failed-save test the fault is at operation 3, the flush. Neither puts an earlier save on disk first in the lines I am touching, so the earlier preferences cannot be seen to survive. A failed creation of the temporary file and a failed rename are not exercised there either.

The support code already has what I need. FaultyFileOperations offers Fault::Stop, which ends the process just before the chosen call with exit code kStoppedExit, which is 42. RunInChild runs a body in a forked process and returns its exit code. Together they allow a real stop in the middle of a save without taking the test run down, so no production code or support header has to change.

The positions need names first. The present tests write 2, 3 and 5 as bare numbers, with comments saying which call each one is. A loop over all the steps and a table of failures would add more such numbers. I therefore introduce an unscoped enum, SaveStep, that runs from kCreate = 1 to kCloseFolder, which is 8. Its underlying type is std::size_t, so its values pass straight to the FaultyFileOperations constructor and to Before.

Names like these can drift away from the real order, and then a fault would land on the wrong call. To prevent that, the journal test indexes its entries through the enum: journal[kRename - 1] must be the rename, and journal[kCloseFolder - 1] must be the close of the folder. The subtraction is needed because faults count from 1 and the vector from 0. The indices remain 2 to 7, so those checks are as strict as before.

Both new tests need the same starting point, so the fixture gets SaveEarlierGame. It empties the folder and saves VolFXData as 0.25 and MavoSav as "earlier" through a store of its own. Using the store instead of hand-written JSON keeps the stored format out of the setup. I save two values on purpose, because a file that mixed one old value with one new value would then show up.

The crash test loops from kCreate to kCloseFolder. For each step a child process opens the store with Fault::Stop at that step, sets VolFXData to 0.75 and MavoSav to "newer", and saves. The parent expects exit code 42. That check matters: a child that finished normally would exit with 0, and the rest of the case would then be judging a complete save instead of an interrupted one.

Take step 5, where the process stops just before the rename. The temporary file is complete, but the real file must still have exactly its earlier bytes, and a reopened store must give 0.25 and "earlier". At step 6 the rename has happened and only the folder sync is missing, so the same reads must give 0.75 and "newer". With the present lines neither situation arises, since no fault there stops the process.

The boundary is therefore step <= kRename, because Stop acts before the call and not after it. I also assert that no copy of a damaged file appears, since a whole file should never be mistaken for a broken one. Finally, the reopened store saves 0.5 and another store reads it back. That shows that whatever the stopped save left in the folder does not block the next one.

I do not assert that the folder is clean after a stop. A killed process has no chance to remove its temporary file, and whether a later start sweeps it up is not something I want this test to decide. This simulation also has a limit: stopping a process does not lose the kernel's cached writes, so it cannot prove that the fsync calls protect against a power cut. The journal test keeps covering that part by requiring the flushes in order.

A failing call is different, because the program lives on and must clean up after itself. The second new test makes the creation, the write, the flush and the rename fail once each. With the fault at kRename, the first Save() must return false with something logged, and the earlier bytes must be intact. The folder must hold only prefs.json, which a small FolderContents helper reports. The second Save() must succeed, and 0.75 must then read back from disk.

I choose FailOnce over FailFromThen here because the cleanup and the second attempt need working calls; on a disk that has gone bad, the removal of the temporary file would fail too. I also limit this table to the four calls whose failure clearly means that the new file cannot be trusted or put in place. What Save() should answer when a close or the folder sync fails is a separate decision, so I do not fix it here. The crash test still passes through those steps.

In the two existing fault tests the numbers become kWrite, kRename and kFlush, with unchanged values, so those scenarios stay as they are. The comments that only translated the numbers are no longer needed. The main assumption to check is that loading an existing good file makes no call through the file operations, which would shift the count. That is probably so, because the interface has no read call and describes itself as the calls a save is made of.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls one save makes, in order and counted from 1 as FaultyFileOperations counts them.
+enum SaveStep : std::size_t {
+    kCreate = 1,
+    kWrite,
+    kFlush,
+    kClose,
+    kRename,
+    kOpenFolder,
+    kFlushFolder,
+    kCloseFolder,
+};
 
 class FilePreferenceStoreTest : public EngineFixture {
 protected:
@@ -47,6 +59,23 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the file's folder, sorted.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts the folder afresh, with the file an earlier game saved in it.
+    void SaveEarlierGame() {
+        fs::remove_all(dir);
+        Engine::FilePreferenceStore store(file);
+        store.SetFloat("VolFXData", 0.25f);
+        store.SetString("MavoSav", "earlier");
+        EXPECT_TRUE(store.Save());
     }
 
     fs::path dir;
@@ -192,31 +221,91 @@
     EXPECT_EQ(created, (dir / "prefs.json.tmp-XXXXXX").string()) << "named in the file's own folder";
     EXPECT_NE(temporary, created) << "the name is made unique";
     EXPECT_EQ(fs::path(temporary).parent_path(), dir);
-    EXPECT_EQ(journal[2], "fsync " + temporary);
-    EXPECT_EQ(journal[3], "close " + temporary);
-    EXPECT_EQ(journal[4], "rename " + temporary + " " + file.string());
-    EXPECT_EQ(journal[5], "open " + dir.string());
-    EXPECT_EQ(journal[6], "fsync " + dir.string()) << "the rename itself is made to last";
-    EXPECT_EQ(journal[7], "close " + dir.string());
+    EXPECT_EQ(journal[kFlush - 1], "fsync " + temporary);
+    EXPECT_EQ(journal[kClose - 1], "close " + temporary);
+    EXPECT_EQ(journal[kRename - 1], "rename " + temporary + " " + file.string());
+    EXPECT_EQ(journal[kOpenFolder - 1], "open " + dir.string());
+    EXPECT_EQ(journal[kFlushFolder - 1], "fsync " + dir.string()) << "the rename itself is made to last";
+    EXPECT_EQ(journal[kCloseFolder - 1], "close " + dir.string());
 }
 
 // Two games on the same file: the second one's save starts while the first is about to rename.
 TEST_F(FilePreferenceStoreTest, TwoGamesSavingAtOnceNeverReplaceTheFileWithAnEmptyOne) {
     fs::create_directories(dir);
     FaultyFileOperations firstCalls;
-    FaultyFileOperations secondCalls(FaultyFileOperations::Fault::FailOnce, 2);  // its write fails
+    FaultyFileOperations secondCalls(FaultyFileOperations::Fault::FailOnce, kWrite);
     Engine::FilePreferenceStore first(file, firstCalls);
     Engine::FilePreferenceStore second(file, secondCalls);
     first.SetFloat("VolFXData", 0.25f);
     second.SetFloat("VolMusicData", 0.75f);
-    firstCalls.Before(5, [&second] { EXPECT_FALSE(second.Save()); });  // just before the first's rename
+    firstCalls.Before(kRename, [&second] { EXPECT_FALSE(second.Save()); });
     EXPECT_TRUE(first.Save());
     EXPECT_FLOAT_EQ(Engine::FilePreferenceStore(file).GetFloat("VolFXData"), 0.25f)
         << "the first game's save is whole: " << Read(file);
 }
 
+// The game is killed just before each call of a save in turn, with an earlier save on disk.
+TEST_F(FilePreferenceStoreTest, AGameStoppedDuringASaveLeavesTheEarlierFileOrTheNewOneWhole) {
+    for (std::size_t step = kCreate; step <= kCloseFolder; ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step));
+        SaveEarlierGame();
+        const std::string earlier = Read(file);
+        const fs::path path = file;
+        const auto exit = RunInChild(
+            [&path, step] {
+                FaultyFileOperations calls(FaultyFileOperations::Fault::Stop, step);
+                Engine::FilePreferenceStore store(path, calls);
+                store.SetFloat("VolFXData", 0.75f);
+                store.SetString("MavoSav", "newer");
+                store.Save();
+            },
+            10.0);
+        EXPECT_EQ(exit, FaultyFileOperations::kStoppedExit) << "the save got as far as this step";
+        const bool replaced = step > kRename;
+        if (!replaced) {
+            EXPECT_EQ(Read(file), earlier) << "the file is untouched until the rename";
+        }
+        Engine::FilePreferenceStore reopened(file);
+        EXPECT_FLOAT_EQ(reopened.GetFloat("VolFXData"), replaced ? 0.75f : 0.25f);
+        EXPECT_EQ(reopened.GetString("MavoSav"), replaced ? "newer" : "earlier");
+        EXPECT_TRUE(BadCopies().empty()) << "a whole file is not taken for a damaged one";
+        reopened.SetFloat("VolFXData", 0.5f);
+        EXPECT_TRUE(reopened.Save()) << "what the stopped save left is not in the way";
+        EXPECT_FLOAT_EQ(Engine::FilePreferenceStore(file).GetFloat("VolFXData"), 0.5f);
+    }
+}
+
+TEST_F(FilePreferenceStoreTest, AFailedSaveKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    struct Case {
+        const char* what;
+        std::size_t step;
+    };
+    const Case cases[] = {
+        {"creating the temporary file fails", kCreate},
+        {"the write fails", kWrite},
+        {"the flush fails", kFlush},
+        {"the rename fails", kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveEarlierGame();
+        const std::string earlier = Read(file);
+        FaultyFileOperations calls(FaultyFileOperations::Fault::FailOnce, c.step);
+        Engine::FilePreferenceStore store(file, calls);
+        store.SetFloat("VolFXData", 0.75f);
+        Engine::Log::ClearCaptured();
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(Engine::Log::Captured().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(Read(file), earlier) << "the earlier save is untouched";
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"prefs.json"}) << "nothing left over";
+        EXPECT_TRUE(store.Save());
+        EXPECT_FLOAT_EQ(Engine::FilePreferenceStore(file).GetFloat("VolFXData"), 0.75f);
+    }
+}
+
 TEST_F(FilePreferenceStoreTest, AFailedSaveLeavesNoTemporaryAndTheNextOneWrites) {
-    FaultyFileOperations calls(FaultyFileOperations::Fault::FailOnce, 3);  // the flush
+    FaultyFileOperations calls(FaultyFileOperations::Fault::FailOnce, kFlush);
     Engine::FilePreferenceStore store(file, calls);
     store.SetString("MavoSav", "cookie::t");
     EXPECT_FALSE(store.Save());
